The installed-folders test covers the first start after an install, but not a later start by the same user. A program that put the shipped puzzle file back over the user's own, or that ignored the saved configuration and announced a first run again, would still pass. Please cover a second start from the read-only installed tree with the same home. It should show no messages, load the setting saved in the first run, show a puzzle file the user has extended in between and leave that file unchanged. The installed tree must gain or lose no files.

The test starts the window from an installed prefix and, where the home can be written, ends by checking that kalvero.cfg and puzzles.txt exist in the data folder. Existence is a weak statement about a folder the user is going to live in. It shows that the first start put files there, and it says nothing about what the next start does with them. The header comment describes the same limited scope, because it speaks of a fresh home and of a home that cannot be written.

The second start is where data can be lost. The application folder is created and seeded from the shipped folder when ChooseAppPaths prepares it, and that preparation happens each time the program starts. If the seeding copied puzzles.txt without looking for an existing one, the user's puzzles would vanish at the next start, and puzzles.txt would still exist. The present check on that file would therefore be satisfied in both the right and the wrong case.

A small example shows the difference. Suppose the shipped puzzles.txt holds three lines, and the user adds one. A correct second start reads four puzzles, while a start that seeds again reads three. The present lines give the same result for both programs, because they only ask whether the file is there. The new lines compare the second PuzzleCount with the first count plus one, so the wrong program fails with 3 against 4. They also compare the file's bytes after the second window has closed, which catches a rewrite that comes too late to influence the count.

The settings need a similar marker. I set SpareText1 to "kept" before SaveConfig and expect to read "kept" in the second window. The configuration format stores SpareText1 as a whole line, so the value should come back as it was written, and nothing about a number range or a colour gets mixed into the test. A program that fell back to its defaults would probably show some other text there. The empty message list in the second start covers the related failure, where the program reports a missing configuration although one was saved.

For the user's change I put the first puzzle line once more at the top instead of appending a line at the end. Appending would depend on whether the shipped file ends in a line break, since without one the new text would join the last puzzle. Repeating the first line together with its line break avoids that question and adds exactly one line. It also keeps the same puzzle at position 1, so a saved puzzle number of 1 still points to the same text. A check that the edited bytes are longer than the seeded ones guards against a file in which no line break is found.

The edited file is written by removing the old one and creating it anew. The seed comes from a tree without write permission, and a copy may carry that permission along, depending on how the seeding is done. That is a separate question, which I have not checked, so this test should not depend on it. Removing a file needs write access to its folder only, and the first start has just saved its configuration in that folder.

I considered adding a third row to startsFromTheInstalledTree_data. That function's rows vary the home and the expected messages for one start, whereas this case needs two windows with an edit between them. A row would force a branch around most of the body. A separate slot reads from top to bottom and leaves the existing rows with the meaning they have now.

Two slots now need the same preparation, so the HOME and XDG_DATA_HOME handling, together with SetApplicationIdentity, moves into a helper called UseHome. The check that the installed program exists moves to initTestCase. Qt Test runs initTestCase before the other slots and skips them when it fails, so a missing install is still reported with the prefix in the message, and neither slot has to repeat the check. InstalledPrefix holds the name of the environment variable in one place.

Each window stands in its own block together with its MessageAnswerer, so the first is destroyed before the second is built, as it would be between two runs. The paths are chosen afresh for the second start, because reusing the first AppPaths would skip the very step that could overwrite the user's file. Comparing the two folder values makes sure that both starts really use the same place. The second answerer begins with an empty seen list, so the first-run message cannot leak into the later comparison.

The new slot also ends with the comparison of FilesUnder(prefix) against the list taken at the beginning. That comparison looks at file names, so it shows that no file appeared in or disappeared from the installed tree over both starts. It does not look at contents, and the read-only permissions are what stands against changes there. The header comment gets a clause about the later start, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The window's folders as installed: started from a DESTDIR install (made
 // read-only) with a fresh home, it reads the shipped files from
-// share/kalvero and writes only into the per-user data folder; with no
+// share/kalvero and writes only into the per-user data folder, where a later
+// start finds the saved settings and the user's puzzles again; with no
 // writable folder at all it still starts and says once that settings cannot
 // be saved.
 #include <QDirIterator>
@@ -24,6 +25,12 @@
   return files;
 }
 
+// The file's bytes; empty when it cannot be read.
+QByteArray ReadFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Takes write permission from a whole tree while it lives.
 struct ReadOnlyTree {
   QString root;
@@ -31,11 +38,24 @@
   ~ReadOnlyTree() { QProcess::execute(QStringLiteral("chmod"), {"-R", "u+w", root}); }
 };
 
+QString InstalledPrefix() { return qEnvironmentVariable("KALVERO_INSTALLED"); }
+
+// Makes `home` the user's home, with the data folder at its usual place in it.
+void UseHome(const QString& home) {
+  qputenv("HOME", home.toUtf8());
+  qunsetenv("XDG_DATA_HOME");
+  SetApplicationIdentity();
+}
+
 }  // namespace
 
 class InstalledFoldersTest : public QObject {
   Q_OBJECT
  private slots:
+  void initTestCase() {
+    const QString prefix = InstalledPrefix();
+    QVERIFY2(QFileInfo::exists(prefix + QStringLiteral("/games/kalvero")), qPrintable(prefix));
+  }
   void startsFromTheInstalledTree_data() {
     QTest::addColumn<bool>("writableHome");
     QTest::addColumn<QStringList>("messages");
@@ -48,8 +68,7 @@
   void startsFromTheInstalledTree() {
     QFETCH(bool, writableHome);
     QFETCH(QStringList, messages);
-    const QString prefix = qEnvironmentVariable("KALVERO_INSTALLED");
-    QVERIFY2(QFileInfo::exists(prefix + QStringLiteral("/games/kalvero")), qPrintable(prefix));
+    const QString prefix = InstalledPrefix();
     const QStringList installed = FilesUnder(prefix);
     ReadOnlyTree readOnly(prefix);
 
@@ -58,9 +77,7 @@
     const QString home = scratch.path() + (writableHome ? QStringLiteral("/home") : QStringLiteral("/file"));
     QFile file(scratch.path() + QStringLiteral("/file"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    qputenv("HOME", home.toUtf8());
-    qunsetenv("XDG_DATA_HOME");
-    SetApplicationIdentity();
+    UseHome(home);
 
     const ShippedFiles shipped = FindShippedFiles(prefix + QStringLiteral("/games"));
     QCOMPARE(shipped.layout, Layout::Installed);
@@ -84,6 +101,49 @@
     }
     QCOMPARE(FilesUnder(prefix), installed);
   }
+
+  // The second start goes on with the user's files: nothing shipped replaces them.
+  void startsAgainWithTheUsersFiles() {
+    const QString prefix = InstalledPrefix();
+    const QStringList installed = FilesUnder(prefix);
+    ReadOnlyTree readOnly(prefix);
+    QTemporaryDir scratch;
+    UseHome(scratch.path() + QStringLiteral("/home"));
+    const ShippedFiles shipped = FindShippedFiles(prefix + QStringLiteral("/games"));
+
+    const AppPaths first = ChooseAppPaths(shipped, UserDataFolder());
+    std::int32_t firstCount = 0;
+    {
+      MainWindow window(first);
+      MessageAnswerer answers;
+      window.Start();
+      firstCount = window.Context().state.PuzzleCount;
+      window.Context().settings.SpareText1 = "kept";
+      QVERIFY(window.SaveConfig());
+    }
+
+    // The user adds a puzzle: the first line once more, at the top.
+    QFile puzzles(first.Resolve(QStringLiteral("puzzles.txt")));
+    const QByteArray seeded = ReadFile(puzzles.fileName());
+    const QByteArray edited = seeded.left(seeded.indexOf('\n') + 1) + seeded;
+    QVERIFY(edited.size() > seeded.size());
+    QVERIFY(puzzles.remove() && puzzles.open(QIODevice::WriteOnly));
+    QCOMPARE(puzzles.write(edited), qint64(edited.size()));
+    puzzles.close();
+
+    const AppPaths second = ChooseAppPaths(shipped, UserDataFolder());
+    QCOMPARE(second.folder, first.folder);
+    {
+      MainWindow window(second);
+      MessageAnswerer answers;
+      window.Start();
+      QCOMPARE(answers.seen, QStringList());
+      QCOMPARE(window.Context().settings.SpareText1, std::string("kept"));
+      QCOMPARE(window.Context().state.PuzzleCount, firstCount + 1);
+    }
+    QCOMPARE(ReadFile(puzzles.fileName()), edited);
+    QCOMPARE(FilesUnder(prefix), installed);
+  }
 };
 
 QTEST_MAIN(InstalledFoldersTest)
